When a window picture is asked for at the highest quality with an exact size, the capture is stretched by the bitmap redraw, while a proportional picture at the same quality is resampled with Lanczos. The same window therefore looks different depending on the mode, and the best quality is missing where the caller fixes both sides. Exact-size pictures at the highest quality should get the Lanczos resampling too when the stretch shrinks the capture without enlarging either side. Stretches that enlarge a side, stretches to the capture's own size, lower qualities and proportional pictures should stay as they are.

scaledWindowImage has two ways to produce a picture of a new size. The proportional path works out one scale, builds a target from two TargetSide values and, when the quality is kHighestQuality, calls graphics::lanczosResample, with graphics::redraw as the fallback for a null result. The exact-size path returns earlier: with exactSize set and a height of at least 1, it goes straight to graphics::redraw. There the highest quality only selects Interpolation::high instead of Interpolation::medium.

So the quality argument means two different things depending on exactSize. The comment at the top of the file promises Lanczos at the highest quality and a redraw otherwise, and the exact path does not keep that promise. Interpolation::high averages areas when it shrinks, which is respectable, but it is not the filter that the proportional path uses for the same request.

Nothing in the resampler forces this. lanczosResample takes a target size and a separate scale for each axis, so a stretch with unequal scales is within what it offers. The proportional path already relies on this, because targetSide can return the asked side with its own scale, asked / source, while the other side keeps the common scale. An exact stretch is the same thing with both sides fixed by the caller.

I could copy the Lanczos call and its null check into the exact branch, but then two copies of the same choice could drift apart again, which is how this kind of inconsistency survives. I prefer one helper, fitted, that receives the two sides and the quality and decides between Lanczos and the redraw. Both paths end in it. A small exactSide gives the asked pixels and asked / source, and targetSide uses it for its within-a-pixel case, so that formula also stands in one place. The interpolation choice moves into redrawInterpolation, since only the helper needs it now.

The proportional path never enlarges, but an exact stretch can. Lanczos.h describes the filter widening when shrinking, and sharpening filters of this sort tend to ring around hard edges such as text when they enlarge. I see no reason to change enlarged pictures here, so fitted uses Lanczos only when the larger of the two scales is at most 1.0. A stretch that shrinks one axis and grows the other stays with the redraw, which keeps the rule simple: if any side grows, the picture is redrawn.

The second half of the condition asks that the smaller scale be below 1.0. Without it, an exact request for the capture's own size would go through Lanczos at 1.0 by 1.0, where there is nothing to filter and fixed-point rounding could only do harm. Such a request keeps today's redraw. The proportional path is not affected by either test. It has already returned when scale is 1.0 or more, so the width it targets is always smaller than the capture's, and its height scale never exceeds 1.0.

Take a 1000 × 800 capture at quality 2 with exactSize and a request for 250 × 400. Today the result is redraw to 250 × 400 with Interpolation::high. With the new lines, across is 250 pixels at 0.25 and down is 400 pixels at 0.5; the larger scale is 0.5 and the smaller is 0.25, so lanczosResample produces the 250 × 400 picture. For 1200 × 400 the scales are 1.2 and 0.5, the first test fails, and the picture is the same high-interpolation redraw as today. At quality 1 both requests remain a medium redraw.

Failure handling stays sound. lanczosResample returns a null image when it cannot get memory, and fitted then falls back to the redraw, as the proportional path already does. A null capture with an exact size gives a floating-point division by a zero width, so the scale is infinite, the first test fails, and redraw receives the null image just as it does now and answers with none. The result format does not change either, because both functions document Format_ARGB32_Premultiplied.

The callers that notice are those that pass exactSize as true together with quality 2: their pixels change, their dimensions do not. The thumbnail capture paths pass false, so thumbnails keep their pictures. The scenario tool forwards its own exact and quality arguments, so it can show the new result. Two comments need mending: the one at the top of the file, and the sentence saying that a capture is never enlarged, which is not true of an exact stretch even today.

A test should compare an exact 250 × 400 picture of a 1000 × 800 capture at quality 2 with lanczosResample called with 0.25 and 0.5, and check its size. It should also pin 1200 × 400 and 1000 × 800 to the high redraw, and 250 × 400 at quality 1 to the medium one. The case of 1000 × 400 is worth including because one scale is exactly 1.0 while the other is 0.5, and it should take the Lanczos route.

@@ -1,5 +1,6 @@
 // A window's picture through the window server's hardware capture, scaled down to the size a
-// thumbnail needs: Lanczos at the highest quality, a bitmap redraw otherwise.
+// thumbnail needs: Lanczos at the highest quality, in proportion or stretched to an exact size; a
+// bitmap redraw at the other qualities and for a stretch that shrinks nothing or enlarges a side.
 
 #include "inventory/SkyLight.h"
 
@@ -23,6 +24,11 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+graphics::Interpolation redrawInterpolation(uint8_t quality)
+{
+    return quality == kHighestQuality ? graphics::Interpolation::high : graphics::Interpolation::medium;
 }
 
 uint32_t captureOptions(bool lightweight, uint8_t quality)
@@ -51,20 +57,41 @@
 
 namespace {
 
-// One side of the target: the scaled side, or the side asked for where the two lie within a pixel
-// (the floor of a scale worked out from that very side can fall just short of it): a picture asked
-// for at its card's size then has that size, and its fit has nothing left to resample. The scale
-// that side is resampled at covers the source's whole side.
+// One side of the target: its pixels, and the scale that side is resampled at.
 struct TargetSide {
     int pixels = 1;
     double scale = 1;
 };
 
+// The side asked for, at the scale that covers the source's whole side.
+TargetSide exactSide(int source, int asked)
+{
+    return {asked, double(asked) / source};
+}
+
+// The scaled side, or the side asked for where the two lie within a pixel (the floor of a scale
+// worked out from that very side can fall just short of it): a picture asked for at its card's size
+// then has that size, and its fit has nothing left to resample.
 TargetSide targetSide(int source, double scale, int asked)
 {
     const double scaled = scale * source;
-    if (asked >= 1 && std::abs(scaled - asked) < 1.0) return {asked, double(asked) / source};
+    if (asked >= 1 && std::abs(scaled - asked) < 1.0) return exactSide(source, asked);
     return {std::max(1, int(std::floor(scaled))), scale};
+}
+
+// The capture at the target's size: Lanczos at the highest quality where a side shrinks and neither
+// grows; a redraw otherwise, and where Lanczos has no memory for its picture.
+std::optional<QImage> fitted(const QImage& capture, const TargetSide& across, const TargetSide& down,
+                             uint8_t quality)
+{
+    const QSize target(across.pixels, down.pixels);
+    const bool shrinksOnly =
+        std::max(across.scale, down.scale) <= 1.0 && std::min(across.scale, down.scale) < 1.0;
+    if (quality == kHighestQuality && shrinksOnly) {
+        QImage scaled = graphics::lanczosResample(capture, target, across.scale, down.scale);
+        if (!scaled.isNull()) return scaled;
+    }
+    return graphics::redraw(capture, target, redrawInterpolation(quality));
 }
 
 } // namespace
@@ -72,28 +99,20 @@
 // The target size: width below 1 keeps the capture as it is; with exact size (and a height) the
 // picture is stretched to width × height; otherwise one scale keeps the aspect ratio, chosen so that
 // the picture is at least as wide as asked and, with a height, at least as tall, each side the one
-// asked for where it lands within a pixel of it. A capture is never enlarged.
+// asked for where it lands within a pixel of it. Only an exact size can enlarge a capture.
 std::optional<QImage> SkyLight::scaledWindowImage(const QImage& capture, int width, int height, bool exactSize,
                                                   uint8_t quality)
 {
-    const bool highest = quality == kHighestQuality;
-    const graphics::Interpolation interpolation =
-        highest ? graphics::Interpolation::high : graphics::Interpolation::medium;
     if (width < 1) return normalised(capture);
-    if (exactSize && height >= 1) return graphics::redraw(capture, QSize(width, height), interpolation);
+    if (exactSize && height >= 1)
+        return fitted(capture, exactSide(capture.width(), width), exactSide(capture.height(), height), quality);
 
     double scale = double(width) / capture.width();
     if (height >= 1) scale = std::max(scale, double(height) / capture.height());
     if (scale >= 1.0) return normalised(capture);
     const TargetSide across = targetSide(capture.width(), scale, width);
     const TargetSide down = targetSide(capture.height(), scale, height);
-    const QSize target(across.pixels, down.pixels);
-
-    if (highest) {
-        QImage scaled = graphics::lanczosResample(capture, target, across.scale, down.scale);
-        if (!scaled.isNull()) return scaled;
-    }
-    return graphics::redraw(capture, target, interpolation);
+    return fitted(capture, across, down, quality);
 }
 
 } // namespace velmor
